The reason given when no receiver is found can misstate what happened to a port. Unreadable line settings and refused time-outs are both told as refused line settings. A port that answered the quick probe but could not be examined afterwards is said to have no NMEA at any rate tried. A port whose open failed for a real cause is left out once its name becomes unknown. A reception test that failed before the first NMEA is told as having followed it. Users act on this text, so it should name what really stopped each port. Refused line settings should keep their present wording.

The text for a port comes from outcomeText, which looks at the flags in a PortOutcome from the furthest point reached backwards. That order is sound, and I want to keep it. The trouble is that some flags carry less than the sentence built on them claims, so the sentence can be false although every note was correct when it was made.

The plainest case is setupFailed. It receives the caller's message in what, hands it to trace, and otherwise sets only a boolean. outcomeText then turns that boolean into "refused the line settings". The callers pass three kinds of message, beginning "line settings unreadable: ", "line settings refused: " and "time-outs refused: ". Only the second matches the sentence. A user whose device fails while its settings are being read is sent looking for a line setting that nobody refused.

The second case is data seen by the quick probe. quickRead sets opened and raises mostBytes, and its own comment says that it does not examine the bytes for NMEA. Yet, unless nmeaSeen is set, outcomeText answers any positive mostBytes with "data, but no NMEA at any rate tried". If no later read takes place, nothing has looked for NMEA, and the failure that prevented the examination is hidden behind that claim.

The third case is in openFailed, where the newest failure always replaces the kept one. When the newest is UnknownName, an earlier PermissionDenied or InUse is lost. worthTelling then returns false for a port that was neither read nor failed in set-up, so the port is treated like a name that was merely tried by rule. The fourth case is the order of a reception test and the NMEA: outcomeText says that the test followed the NMEA, but two booleans cannot show which came first.

For the set-up messages I need somewhere to keep the text. A new member in PortOutcome would be the obvious choice, but that struct is declared in the header other files include, and I want this correction to stay inside the implementation. lastFailure already has a reason string, and OpenError::Failed is documented as the error whose reason tells what went wrong. So setupFailed can store a failure of that kind, with setupFailed remaining the flag that says how to read it.

Sharing lastFailure needs one rule. Today a set-up failure outranks an open failure in outcomeText whatever their order, because the port was open when its set-up failed. If a later openFailed overwrote lastFailure, the set-up text would disappear while the flag stayed. The rule for replacing a kept failure therefore refuses an open failure once setupFailed is set. It also refuses UnknownName when another failure is already there. Other open failures still replace earlier ones, so the latest InUse or Missing is what the user reads.

I considered mapping each set-up message to a fixed phrase. That would tie this code to all three callers' wording and would drop the cause they append. Returning the message itself is simpler and says more. The exception is a message that begins with "line settings refused", which keeps the sentence it has now, since that sentence is true and something may compare it. An empty message also keeps it. A message whose cause is empty would end in a colon and a space, so I strip that ending before storing it.

As an example, take an entry whose only note is setupFailed with "time-outs refused: Invalid argument". At present outcomeText returns "refused the line settings". With the new code it returns "time-outs refused: Invalid argument". The same entry noted with "line settings refused: Invalid argument" returns "refused the line settings" both before and after.

For the quick probe I need to know whether any read examined the data. opened can carry this without another member. While mostBytes is 0, no earlier read has brought a byte, so no data can have been examined yet. quickRead can then set opened to true for silence and to false when bytes came. Once mostBytes is positive, quickRead leaves opened as it is, and read still sets it to true every time. Positive mostBytes with opened false then means exactly that only the quick probe received data.

Such a port gets "data, but no check for NMEA", followed by the later failure if there is one. That failure must really be later. A port may refuse its settings first, answer the quick probe next, and never be tried again, and then the old refusal explains nothing. So a quick read that brings bytes clears both setupFailed and lastFailure. This costs nothing for ports that were examined as well, because with positive mostBytes and opened true outcomeText returns before it consults either field.

With values: quickRead notes 24 bytes, and then openFailed notes InUse with holderPid 812. The present code sets opened to true and mostBytes to 24, so the text is "data, but no NMEA at any rate tried". The new code leaves opened false, and the text is "data, but no check for NMEA: " followed by what describeOpenFailure says about the port being in use. If read had instead noted 40 bytes without NMEA after the quick probe, opened would be true and the old sentence would stand, rightly.

worthTelling has to follow this. It relies on opened to recognise a port that gave a result, and a port with data that only the quick probe has read no longer has opened set. If its device is unplugged and the next open gives UnknownName, the present condition would hide a port that sent data. Testing mostBytes there as well keeps it in the message. Names that only ever gave UnknownName are still not told, which matters because the fixed names are tried whether or not they exist.

The reception test needs one condition in read. When NMEA arrives and nmeaSeen is still false, any receptionTestFailed already set belongs to an earlier test, so I clear it before setting nmeaSeen. The text is then "NMEA seen, but reception did not start" unless another test fails afterwards. Ignoring a test failure noted before any NMEA would give the same text, but clearing the flag in read puts the decision at the moment the order becomes known.

Tests should pin the messages for unreadable settings and refused time-outs, and the unchanged sentence for refused settings. They should cover quick-probe data followed by an open failure, by a set-up failure, by a normal read and by nothing. PermissionDenied followed by UnknownName should still be told, while UnknownName alone should not. A test failure before and after the first NMEA should give the two different sentences. The trace calls receive the same arguments as before, so the diagnostic lines should not change. I still have to check that no existing test expects the refused-settings sentence for a time-out failure.

@@ -19,6 +19,48 @@
 // The innermost live record of this thread, or null.
 thread_local SearchRecord* current = nullptr;
 
+// How the note about settings that the port did not take begins. It has a wording of its own in
+// the reason; the other set-up notes are told as they came.
+constexpr std::string_view kLineSettingsRefused = "line settings refused";
+
+// Stands between what failed and its cause in the set-up notes.
+constexpr std::string_view kCauseSeparator = ": ";
+
+// Whether a failed open takes the place of the failure kept for the port.
+bool replacesKept(const SearchRecord::PortOutcome& outcome, const platform::OpenFailure& why) {
+  // The port was open when its set-up failed, which is further than this try came, and
+  // lastFailure holds the set-up note then.
+  if (outcome.setupFailed) return false;
+  // A name that is gone, as after unplugging, says less than why the port failed before.
+  return why.error != platform::OpenError::UnknownName || !outcome.lastFailure.failed();
+}
+
+// A set-up note in the form lastFailure keeps. A note without a cause loses its separator, which
+// would otherwise end the text.
+platform::OpenFailure setupFailure(std::string_view what) {
+  if (what.ends_with(kCauseSeparator)) what.remove_suffix(kCauseSeparator.size());
+  platform::OpenFailure failure = platform::OpenFailure::of(platform::OpenError::Failed);
+  failure.reason = what;
+  return failure;
+}
+
+// The kept failure in words: the set-up note when setupFailed is set, else the failed open.
+std::string failureText(const SearchRecord::PortOutcome& outcome) {
+  if (!outcome.setupFailed) return platform::describeOpenFailure(outcome.lastFailure);
+  const std::string& what = outcome.lastFailure.reason;
+  if (what.empty() || what.starts_with(kLineSettingsRefused)) return "refused the line settings";
+  return what;
+}
+
+// For a port that answered the quick probe and was not read again. A failure kept for it came
+// after those bytes, since quickRead clears the earlier ones, and so tells what prevented the
+// check.
+std::string uncheckedDataText(const SearchRecord::PortOutcome& outcome) {
+  std::string text = "data, but no check for NMEA";
+  if (outcome.setupFailed || outcome.lastFailure.failed()) text += ": " + failureText(outcome);
+  return text;
+}
+
 // Tested from the furthest point reached backwards, so the best result of all tries is told. A
 // port that refused its settings once but later delivered 40 bytes without NMEA is reported as
 // sending data.
@@ -27,17 +69,19 @@
     return "NMEA seen, but the reception test that followed failed";
   }
   if (outcome.nmeaSeen) return "NMEA seen, but reception did not start";
+  // opened is set by a read, not by the opening itself. Data without it came to the quick probe
+  // alone, so nothing can be said about NMEA.
+  if (outcome.mostBytes > 0 && !outcome.opened) return uncheckedDataText(outcome);
   if (outcome.mostBytes > 0) return "data, but no NMEA at any rate tried";
-  // opened is set by a read, not by the opening itself.
   if (outcome.opened) return "silent at every rate tried";
-  if (outcome.setupFailed) return "refused the line settings";
-  return platform::describeOpenFailure(outcome.lastFailure);
+  return failureText(outcome);
 }
 
 // Names nothing maps to are tried by rule (the first try's sentinel, the
-// fixed names); they say nothing about the user's ports.
+// fixed names); they say nothing about the user's ports. Data is asked for
+// by itself, since quickRead leaves opened unset when bytes came.
 bool worthTelling(const SearchRecord::PortOutcome& outcome) {
-  return outcome.opened || outcome.setupFailed ||
+  return outcome.opened || outcome.mostBytes > 0 || outcome.setupFailed ||
          outcome.lastFailure.error != platform::OpenError::UnknownName;
 }
 
@@ -111,13 +155,18 @@
 }
 
 void SearchRecord::openFailed(const PortEntry& entry, const platform::OpenFailure& why) {
-  // A later failure replaces an earlier one.
-  outcomeOf(entry).lastFailure = why;
+  // A later failure replaces an earlier one, unless the earlier one tells more.
+  PortOutcome& outcome = outcomeOf(entry);
+  if (replacesKept(outcome, why)) outcome.lastFailure = why;
   trace(entry, "open failed: " + platform::describeOpenFailure(why));
 }
 
 void SearchRecord::setupFailed(const PortEntry& entry, std::string_view what) {
-  outcomeOf(entry).setupFailed = true;
+  // The open succeeded this time, so a failed open kept from before gives way to the note. Of
+  // several set-up failures the latest is told.
+  PortOutcome& outcome = outcomeOf(entry);
+  outcome.setupFailed = true;
+  outcome.lastFailure = setupFailure(what);
   trace(entry, what);
 }
 
@@ -128,15 +177,26 @@
   // Only improvements are kept: reads of 0, 120 and 40 bytes leave 120, and a miss at one rate
   // does not erase NMEA seen at another.
   outcome.mostBytes = std::max(outcome.mostBytes, received);
+  // A reception test that failed before the first NMEA did not follow it, as outcomeText would
+  // say. One that fails from here on sets the flag again.
+  if (nmea && !outcome.nmeaSeen) outcome.receptionTestFailed = false;
   outcome.nmeaSeen = outcome.nmeaSeen || nmea;
   trace(entry, std::to_string(received) + " of " + std::to_string(asked) + " bytes, " +
                    (nmea ? "NMEA" : "no NMEA"));
 }
 
-// Leaves nmeaSeen alone, since the quick probe does not examine its bytes for NMEA.
+// Leaves nmeaSeen alone, since the quick probe does not examine its bytes for NMEA. For the same
+// reason opened stays unset while the quick probe alone has received data.
 void SearchRecord::quickRead(const PortEntry& entry, std::size_t received, std::size_t asked) {
   PortOutcome& outcome = outcomeOf(entry);
-  outcome.opened = true;
+  // With no byte so far, no earlier read had data to examine, even if it set opened. Once there
+  // was data, opened already tells whether a read examined the port, and is kept.
+  if (outcome.mostBytes == 0) outcome.opened = received == 0;
+  if (received > 0) {
+    // The port has got past its earlier failures; only a later one can explain a missing check.
+    outcome.setupFailed = false;
+    outcome.lastFailure = {};
+  }
   outcome.mostBytes = std::max(outcome.mostBytes, received);
   trace(entry, std::to_string(received) + " of " + std::to_string(asked) + " bytes, " +
                    (received > 0 ? "answered" : "silent"));
